The native method tests count how often a delete procedure runs, but they don't check which client data it is given, and they only cover methods registered on a class. An extension that frees its data in that procedure depends on getting the right pointer, exactly once, for methods on single objects too. Please cover replacing and removing a native per-object method, and destroying the object that carries one. Replacement should be tested with client data that differs between the old and new method. The receiver and call-count checks for marker client data should also cover more than one receiver.

The record these tests share, Seen, has a client data pointer, a count of calls and a count of deletes. recordDelete takes its ClientData unnamed and only increments deletes. A test can therefore say that a delete procedure ran, but not what it was handed. That argument is what matters most to a real extension, because a delete procedure normally frees whatever it receives. A wrong pointer there means a leak or a double free, and a bare count hides both.

The test for own client data shows the weakness most clearly. It registers "native" with &token, calls it, and then registers the same name again with &token and recordDelete. After that it expects deletes to be 1. Since both registrations carry the same address, nothing distinguishes the old client data from the new. If the library deleted the old command but passed the new method's data, deletes would still be 1 and the test would pass.

I want recordDelete to keep the pointer it receives, in a new member deletedCd next to the count. Keeping only the latest pointer is enough, because each step that should delete something can be checked right after it happens. A list of all pointers would also work, but it would add a container to a record that is otherwise plain values, and the count already reveals an unexpected extra deletion.

With that in place, the replacement step uses a second address, &replacement. Before it, deletes must be 0, so a premature deletion is noticed at once. After it, deletes must be 1 and deletedCd must be &token. Then I call the method again with the argument y: the result must be "native y" and seen.cd must be &replacement, which shows that the new registration is the one in force. Once the empty instproc removes the method, deletes is 2 as before, and deletedCd must now be &replacement.

Per-object methods need the same treatment. The header gives SefraAddPMethod the same delete procedure parameter as SefraAddIMethod, but the per-object test here passes a null one. I add a test that registers on cls with &first, calls it, replaces it with &second, calls it again and then removes it with SefraRemovePMethod. The expected sequence for deletes is 0, 1, 2, with deletedCd equal to &first after the replacement and &second after the removal. It ends by checking that ::sefra::Class::native no longer exists as a command.

I deliberately don't call ::sefra::Class native after the removal. What the object system does with an unknown method name on a class is a separate matter, and a test about deletion should not depend on it. Asking info commands for the qualified name is enough, since the existing per-object test already relies on the method being an ordinary command in the object's own namespace. Replacing such a command runs the old command's delete procedure in Tcl itself, so the expected counts follow from that rather than from anything specific to this library.

A per-object method can also end without anybody removing it, namely when its object is destroyed. For an extension this is probably the most common way its data is released. I create ::target from ::sefra::Object, fetch its handle with SefraGetObject and attach the method with &token. Destroying it through SefraDeleteObject must return TCL_OK, leave deletes at 1 and set deletedCd to &token. I use a fresh object because destroying ::sefra::Class would take down part of the object system the test runs in. The handle gets an ASSERT_NE against nullptr, so a failed lookup ends the test there instead of producing confusing failures later. After the destruction the handle is not touched again.

The receiver test has a smaller gap. It defines "native" on ::sefra::Object with the marker 1, calls it on ::sefra::Class and expects cls. A single call cannot show that the receiver is determined anew each time; an implementation that stored the first receiver in place of the marker would pass. Calling ::sefra::Object native next must give object, and calls must then be 2. A stored first receiver would give cls on the second call and fail. Both calls use the same registration, so this needs no further setup.

The calls counter in Seen is worth comparing in the per-object test without client data as well. After ::sefra::Class native a b, the result is "native a b" today whether the procedure ran once or twice, because a second run would return the same words. Expecting calls to be 1 settles that.

I leave out the client data a delete procedure receives when the method was registered with null or with the marker 1. The command procedure gets the object in those cases, but the header does not say what the delete procedure gets, and pinning that would turn an implementation detail into a promise. All the new deletion checks therefore use addresses of static variables, which cannot be mistaken for null, the marker or an object. No existing expectation is dropped; the replacement step only becomes stricter by using two different addresses.

@@ -11,6 +11,7 @@
     ClientData cd = nullptr;
     int calls = 0;
     int deletes = 0;
+    ClientData deletedCd = nullptr;  // what the latest delete procedure call received
 };
 Seen seen;
 
@@ -23,7 +24,10 @@
     return TCL_OK;
 }
 
-void recordDelete(ClientData) { seen.deletes++; }
+void recordDelete(ClientData cd) {
+    seen.deletedCd = cd;
+    seen.deletes++;
+}
 
 }  // namespace
 
@@ -44,6 +48,7 @@
 TEST_F(MethodsTest, PerObjectMethodWithoutClientDataGetsTheObject) {
     SefraAddPMethod(interp, cls, "native", recordCall, nullptr, nullptr);
     EXPECT_EQ(eval("::sefra::Class native a b"), "native a b");
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.cd, cls);
     // The per-object method is an ordinary command in the object's own namespace.
     EXPECT_EQ(eval("llength [info commands ::sefra::Class::native]"), "1");
@@ -57,6 +62,10 @@
                     reinterpret_cast<ClientData>(1), nullptr);
     EXPECT_EQ(eval("::sefra::Class native"), "native");
     EXPECT_EQ(seen.cd, cls);
+    // The receiver is determined on each call, not kept from the first one.
+    EXPECT_EQ(eval("::sefra::Object native"), "native");
+    EXPECT_EQ(seen.cd, object);
+    EXPECT_EQ(seen.calls, 2);
 }
 
 TEST_F(MethodsTest, OwnClientDataIsPassedAndDeletedWithTheMethod) {
@@ -67,15 +76,53 @@
                     recordDelete);
     EXPECT_EQ(eval("::sefra::Class native x"), "native x");
     EXPECT_EQ(seen.cd, &token);
-    // Replacing the method deletes the old command.
-    SefraAddIMethod(interp, reinterpret_cast<SefraClass *>(object), "native", recordCall, &token,
-                    recordDelete);
+    EXPECT_EQ(seen.deletes, 0);
+    // Replacing the method deletes the old command, whose delete procedure gets the old client
+    // data and not that of the replacement.
+    static int replacement;
+    SefraAddIMethod(interp, reinterpret_cast<SefraClass *>(object), "native", recordCall,
+                    &replacement, recordDelete);
     EXPECT_EQ(seen.deletes, 1);
+    EXPECT_EQ(seen.deletedCd, &token);
+    EXPECT_EQ(eval("::sefra::Class native y"), "native y");
+    EXPECT_EQ(seen.cd, &replacement);
     // An instproc with empty arguments and an empty body removes the method, so the delete
     // procedure runs a second time and no command is left.
     eval("::sefra::Object instproc native {} {}");
     EXPECT_EQ(seen.deletes, 2);
+    EXPECT_EQ(seen.deletedCd, &replacement);
     EXPECT_EQ(eval("llength [info commands ::sefra::classes::sefra::Object::native]"), "0");
+}
+
+TEST_F(MethodsTest, PerObjectMethodIsDeletedWhenReplacedAndWhenRemoved) {
+    static int first, second;
+    SefraAddPMethod(interp, cls, "native", recordCall, &first, recordDelete);
+    EXPECT_EQ(eval("::sefra::Class native x"), "native x");
+    EXPECT_EQ(seen.cd, &first);
+    EXPECT_EQ(seen.deletes, 0);
+    SefraAddPMethod(interp, cls, "native", recordCall, &second, recordDelete);
+    EXPECT_EQ(seen.deletes, 1);
+    EXPECT_EQ(seen.deletedCd, &first);
+    EXPECT_EQ(eval("::sefra::Class native y"), "native y");
+    EXPECT_EQ(seen.cd, &second);
+    SefraRemovePMethod(interp, cls, "native");
+    EXPECT_EQ(seen.deletes, 2);
+    EXPECT_EQ(seen.deletedCd, &second);
+    EXPECT_EQ(eval("llength [info commands ::sefra::Class::native]"), "0");
+}
+
+// Nobody removes the method here: it goes away with the object that carries it.
+TEST_F(MethodsTest, PerObjectMethodIsDeletedWithItsObject) {
+    static int token;
+    eval("::sefra::Object create ::target");
+    SefraObject *target = SefraGetObject(interp, "::target");
+    ASSERT_NE(target, nullptr);
+    SefraAddPMethod(interp, target, "native", recordCall, &token, recordDelete);
+    EXPECT_EQ(eval("::target native"), "native");
+    EXPECT_EQ(seen.deletes, 0);
+    EXPECT_EQ(SefraDeleteObject(interp, target), TCL_OK);
+    EXPECT_EQ(seen.deletes, 1);
+    EXPECT_EQ(seen.deletedCd, &token);
 }
 
 // A null object, a null name and a null procedure are each ignored: the functions return without
